The benchmark program times reading a tree, walking it, resetting it and deleting it, but not writing it back as text. A slowdown in `XMLNode::WriteTree` therefore goes unnoticed. For each input file, please also report a `Write/NAME` timing of the whole tree written to a string with the default layout, with rates for text bytes and nodes. Existing benchmarks should keep their names and order.

The `aOperations` table pairs a name with a function and holds four entries: `Read`, `Walk`, `ResetReading` and `DeleteAll`. The loop below it goes through every operation and every file, so an operation missing from the table is never measured. `XMLNode::WriteTree` is a public member that visits every node and every value, checks each name and builds the whole text. Its cost grows with the tree just as reading does, yet no row shows it.

I add a function of the same shape as the others and one more table entry. `WriteTree` has a string overload and a stream overload, and `SaveTree` goes on to sync and rename a file. I time the string overload, because the other two would mix stream or disk costs into the figure. The tree is read once before the loop, since `WriteTree` is const and moves no counter, so each iteration starts from the same tree. The string is declared inside the loop, so every iteration starts without capacity and the growth of the buffer counts as part of the write. If one string were reused, the first iteration would pay for memory that later ones get free. The string is destroyed after the clock has been read, so its release is not timed, in keeping with the header's rule that only the named operation is.

The byte rate has to use the size of the text produced, not the size of the input file. Take a file with the lines `<a>`, `<b>`, `<c>1</c>`, `</b>` and `</a>`, unindented and each ended by a line feed: that is 27 bytes. With the default indentation of two spaces a level, `WriteTree` produces 35 bytes, because `<b>` and `</b>` gain two spaces each and the value line gains four. The new function counts 35 bytes and 2 nodes per iteration. For `contacts-1MiB.xml`, the present table yields four rows; with the new entry there is a fifth, `Write/contacts-1MiB`.

A missing or unreadable file goes through the same `FileBytes` and `ReadOk` checks that the other benchmarks probably use. `WriteTree` can also refuse a tree, although its documentation says that a tree read from a file is always accepted. I still check the result, because timing a refusal as if it were a write would give a flattering number. In that case the benchmark is marked as failed with the reason from `sWhy`. I leave the exit status alone: the header ties it to files that could not be read, and a refusal is something else.

`Write` goes last in the table, so the existing rows keep their order. The header comment needs the new entry, and its opening sentence has to mention writing as well. A full run takes longer, and any script that compares reports should be checked for how it treats a row that an older report lacks. A quick check is to run a small file and confirm that the `Write` row appears with both rates and that a missing file still only skips.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Timings of XMLRdr and the tree operations the driver uses, on files written by bench/gen.py.
+// Timings of XMLRdr, of the tree operations the driver uses and of writing a tree as text, on
+// files written by bench/gen.py.
 //
 //   XMLreaderBench [--data=DIR] [--files=NAME,NAME,...] [--before=FILE] [Google Benchmark flags]
 //
@@ -12,6 +13,8 @@
 //   Walk/NAME          the driver's walk of the root's children: name and GetElementValue("phone")
 //   ResetReading/NAME  XMLRdr::ResetReading after a walk of every node
 //   DeleteAll/NAME     XMLRdr::DeleteAll on a freshly read tree
+//   Write/NAME         XMLNode::WriteTree of the whole tree into an empty string, default layout
+//                      (its byte rate counts the text written, not the file read)
 // Only that operation is timed (manual timing); reading and releasing trees around it is not.
 // A missing file skips its benchmarks with a message. The exit status is 1 when a file was
 // there but could not be read.
@@ -237,6 +240,29 @@
         pReader->DeleteAll();
         rState.SetIterationTime(Seconds(Clock::now() - tStart));
     }
+    SetNodeRate(rState, "nodes", iNodes);
+}
+
+void BM_Write(benchmark::State& rState, const std::string& sPath) {
+    if (FileBytes(rState, sPath) < 0) return;
+    const XMLRdr oReader(sPath);
+    if (!ReadOk(rState, oReader, sPath)) return;
+    const int iNodes = XMLNode::GetObjectCnt();
+    const XMLNode* pRoot = oReader.GetRootNode();
+    std::int64_t iTextBytes = 0;
+    for (auto _ : rState) {
+        std::string sText;  // a new one each time: growing it is part of the write
+        std::string sWhy;
+        const Clock::time_point tStart = Clock::now();
+        const bool bWritten = pRoot->WriteTree(sText, XMLNode::WriteOptions{}, sWhy);
+        rState.SetIterationTime(Seconds(Clock::now() - tStart));
+        if (!bWritten) {
+            rState.SkipWithError(("XMLNode::WriteTree refused " + sPath + ": " + sWhy).c_str());
+            break;
+        }
+        iTextBytes = static_cast<std::int64_t>(sText.size());
+    }
+    rState.SetBytesProcessed(iTextBytes * rState.iterations());
     SetNodeRate(rState, "nodes", iNodes);
 }
 
@@ -276,7 +302,8 @@
         void (*fnRun)(benchmark::State&, const std::string&);
     };
     const Operation aOperations[] = {
-        {"Read", BM_Read}, {"Walk", BM_Walk}, {"ResetReading", BM_ResetReading}, {"DeleteAll", BM_DeleteAll}};
+        {"Read", BM_Read}, {"Walk", BM_Walk}, {"ResetReading", BM_ResetReading}, {"DeleteAll", BM_DeleteAll},
+        {"Write", BM_Write}};
     for (const Operation& oOperation : aOperations) {
         for (const std::string& sFile : vFiles) {
             const std::string sLabel = benchcli::BenchLabel(sFile);
